The lean-piece tests build their paragraphs only at the default line spacing, so nothing checks that a lean paragraph and one keeping its text objects agree once the spacing factor changes. Let a test case choose the line spacing factor, and cover a two-line paragraph at tighter and wider spacings from a top, a middle and a bottom attachment point. Existing cases must build as they do now.

The paragraphs under test come from `build`, which copies the fields of a `Case` into a `GX_Mtext` through calls such as `set_width(c.wrap)` and `set_boxwid(c.wrap)`, then calls `build_draw`. There is no field for the line spacing factor and no call that sets it, so each paragraph keeps the value `GX_Mtext` starts with, which is 1.0. The class exposes `set_linespacing_factor`, and its direct lean build is meant to place pieces exactly as their text objects would be placed. If the two ways of building disagreed about the factor, paragraphs that all sit at 1.0 could not reveal it.

I add a `spacing` field at the end of `Case`, with a default of 1.0, and pass it on in `build` next to the width calls, before `build_draw`. The position matters because `Case` values are written as positional lists: a field in the middle would shift the values after it, while a trailing one with a default leaves them all valid. Setting 1.0 explicitly gives the same paragraph as before. The alternative is to call the setter inside one test after `build` returns, but the paragraph is already built by then. It would need a second build for both variants, and the first lean build, which is the one I care about, would still run at 1.0.

The new test takes "ab cd\\Pef gh" at attachment points 1, 5 and 7 with factors 0.75, 1.5 and 2.0. For each combination it builds the lean paragraph and the one that keeps its objects, then compares extents, drawn pixels and each piece. Three attachment points are worth having because the spacing should move different lines for each: probably the second line from the top, both from the middle and the first from the bottom. Drawing is compared before `text_list` is called, since that call turns the lean pieces into text objects.

Agreement alone would also hold if both ways ignored the factor, so the test must show that the factor has an effect. I measure the y distance from the first piece to the last. Looking only at the last piece would not do, because at a bottom attachment point the last line probably stays where it is. The factors rise, so each distance must be greater than the previous one, starting from zero for each attachment point. I do not expect an exact distance, because the spacing rule belongs to the layout and a tight factor may have a lower limit there. Even with such a limit, 1.5 should still give a wider gap than 0.75.

As an example, a case that leaves the field out has factor 1.0 both now and afterwards. A case with `spacing` set to 2.0 cannot be expressed today. With the field, both paragraphs receive 2.0 before their first build, and the distance between their lines has to exceed the one measured at 1.5.

@@ -31,6 +31,7 @@
   const char* font = "txt.shx";
   int32_t align = 0;  // the paragraph style's alignment flag
   double z = 0.0;     // the insertion point's
+  double spacing = 1.0;  // the line spacing factor
 };
 
 std::unique_ptr<GX_Mtext> build(const Case& c) {
@@ -44,6 +45,7 @@
   m->backword(c.backwards);
   m->set_width(c.wrap);
   m->set_boxwid(c.wrap);
+  m->set_linespacing_factor(c.spacing);
   // Pieces that draw take the paragraph's width, blanks a fresh pen's.
   m->general().display_width(3);
   m->build_draw();
@@ -257,6 +259,37 @@
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->base_pos(), b[i]->base_pos()) << i;
   EXPECT_GT(a[0]->base_pos().x, 30.0);
+}
+
+// The line spacing factor sets the lines of a lean paragraph as far apart as those of one
+// that keeps its text objects, whether it hangs from its top, middle or bottom.
+TEST(MtextLean, LineSpacingPlacesLeanLinesAsTextObjects) {
+  Box_Fonts fonts;
+  for (const int attach : {1, 5, 7}) {
+    SCOPED_TRACE(attach);
+    double last_gap = 0.0;
+    for (const double spacing : {0.75, 1.5, 2.0}) {
+      SCOPED_TRACE(spacing);
+      Case c{"ab cd\\Pef gh", char(attach), Zy_Pt(), false};
+      c.spacing = spacing;
+      auto lean = build(c), objects = build_objects(c);
+      EXPECT_EQ(lean->rect().lt(), objects->rect().lt());
+      EXPECT_EQ(lean->rect().rb(), objects->rect().rb());
+      expect_same_pixels(*lean, *objects);
+      const auto& a = lean->text_list();
+      const auto& b = objects->text_list();
+      ASSERT_EQ(a.size(), b.size());
+      ASSERT_FALSE(a.empty());
+      for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_piece(*a[i], *b[i]);
+      }
+      // From the first line down to the last: wider with each factor.
+      const double gap = a.front()->base_pos().y - a.back()->base_pos().y;
+      EXPECT_GT(gap, last_gap);
+      last_gap = gap;
+    }
+  }
 }
 
 // A paragraph of printable ASCII and breaks alone is cut into its pieces without the parse:
